"<Blank>" does not mean the same thing throughout the location commands. Choosing it as the target of Move Records, Relocate Selected Records or Relocate All Records stores the literal text "<Blank>" instead of leaving the records without a location. Move Records from "<Blank>" then skips those records, and also skips locations made of tabs or other non-space whitespace, although the list shows them all as "<Blank>". As a target, "<Blank>" should leave records with no location. As a source, it should cover every record the list shows under that entry. Otherwise records get stranded.

The entry "<Blank>" is a display name for records that have no location, but the present code treats it that way in only one direction. In the move, the source is compared with blankLocation() and gets its own WHERE clause. The target `to` is bound as it stands. The selected-rows command binds `location` the same way, and so does the statement that relocates all records. If the user picks "<Blank>" as the target, the seven characters "<Blank>" end up in the LOCATION column.

That stored text is hard to notice. recordLocations shows a name as it is unless its trimmed form is empty, and a stored "<Blank>" shows as "<Blank>". The out.contains(shown) check then folds it into the same entry as the records that really have no location, so the list looks right while the table holds two different things.

The difference appears when the user moves records from "<Blank>". The clause is LOCATION IS NULL OR TRIM(LOCATION) = '', which does not match the stored text. Those records stay where they are, and the list still offers "<Blank>" afterwards. The move dialog fills its m_from box from recordLocations, so the user has no other entry that would reach them.

There is a second mismatch in the same clause. The list uses QString::trimmed(), which removes all whitespace at the ends, including tabs, line breaks and non-breaking spaces. The TRIM function of SQLite with one argument removes only spaces. A location that consists of a single tab is therefore listed as "<Blank>" but is not selected by the move. Both problems have one cause: the list and the statements each carry their own idea of what blank is.

Take four records whose LOCATION is NULL, two spaces, a tab and the text "<Blank>". The list shows one entry, "<Blank>", for all four. Moving from "<Blank>" to "Shelf" today changes the first two and leaves the tab and the literal text behind. With the new code the first two are changed by the same statement as before, the remaining two texts are then found and changed as well, and all four records hold "Shelf".

In the other direction, take a record at "Shelf" and move "Shelf" to "<Blank>". Today the bound values are "<Blank>", "Shelf", "Shelf", and the column holds the literal text. With the new code the first bound value is a null QVariant, so the column becomes NULL. The list still shows "<Blank>", and a later move from that entry finds the record through LOCATION IS NULL.

I want the list and the move to share one test, so countsAsBlank holds the rule: the trimmed text is empty, or the text equals blankLocation(). recordLocations uses it in place of its own condition. Its result does not change, because a stored "<Blank>" already came out under that name. What changes is that the move now asks the same function, so the two cannot drift apart again.

For the source side I consider giving TRIM a second argument with more characters. That would mean writing out the whitespace set that QString::trimmed() knows, and the two would disagree again as soon as one character is forgotten. Reading the distinct texts and testing them in C++ avoids the duplicate list. I keep the existing SQL condition as the first statement, since it handles missing, empty and spaces-only locations in one pass. Only the other texts need a statement each, and there should be few of them. Those statements use ArtistSql::sameAs, the same exact comparison that an ordinary source location gets.

For the target side the choice is between NULL and an empty text. The move already treats both as no location, so either would work within these commands. I choose NULL because it says directly that there is no location, and the existing IS NULL condition shows that the column is expected to hold it. Refusing "<Blank>" as a target would be simpler, but it would take away a sensible operation, namely clearing a location. The conversion applies only to the exact entry. An ordinary name, and even an empty or spaces-only text passed by a caller, is bound as it is today.

All the work of the move stays inside the existing ArtistSql::Transaction. The additional SELECT goes through ArtistSql::run, so a failure there throws ArtistSql::Failure, reaches the same catch and leaves nothing half moved. I collect the texts into a list and let the query go out of scope before the next UPDATE runs, so that no open read on recs overlaps the writes or the commit. If the target itself is an odd blank text such as a tab, the loop writes that text over itself, which is harmless.

The selected-rows command passes its values to updateWorkMarkedRows, and its set clause stays "LOCATION = ?" with one value, so a null value fits the existing contract. That function probably binds the list in the same way as ArtistSql::run, and a test on this command will confirm it. The question and result texts should keep showing "<Blank>", because that is the name the user picked, so only the bound value is converted. The comments that describe what "<Blank>" selects also have to change, since a stored "<Blank>" is now included on purpose.

Tests should pin down both directions. One should move from "<Blank>" with NULL, spaces, a tab and the literal text present, and check that every one of these records arrives at the target and that "<Blank>" is gone from recordLocations. Others should use "<Blank>" as the target of moveRecords, relocateSelected and relocateAll and read the column itself, expecting NULL. Checking only the list would not be enough, because the list looks the same with the literal text. A move between two ordinary locations should still change exactly the matching records.

@@ -1,7 +1,8 @@
 /*
  * Commands on the LOCATION column of recs: listing the locations in use, moving every record of
  * one location to another, relocating the selected rows and relocating all records. Missing and
- * blank locations are shown and handled as "<Blank>". The whole-database commands ask first, take
+ * blank locations are shown and handled as "<Blank>". That entry is a display name only: as a
+ * target it leaves the records without a location. The whole-database commands ask first, take
  * a safety copy and write in one transaction. The selected-rows command marks the rows with
  * markRows and writes them through updateWorkMarkedRows, one progress step per chunk of keys.
  */
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kMarkChunk = 500; // keys per marking statement
+
+// Whether a stored text is shown as "<Blank>": nothing but whitespace, or the display name itself.
+// The list of locations and the move from "<Blank>" share this test, so they agree on the records.
+bool countsAsBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty() || stored == blankLocation();
+}
+
+// The value to write for a chosen location: "<Blank>" becomes NULL, any other name stays as it is.
+QVariant valueToStore(const QString &choice)
+{
+    if (choice == blankLocation())
+        return QVariant();
+    return choice;
+}
+
+// Writes `value` to the records whose location is exactly `stored`. Throws ArtistSql::Failure.
+void moveRecordsAt(const QSqlDatabase &db, const QString &stored, const QVariant &value)
+{
+    ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ? WHERE ") + ArtistSql::sameAs(QStringLiteral("LOCATION")),
+                   {value, stored, stored});
+}
+
+// Writes `value` to every record shown under "<Blank>". Throws ArtistSql::Failure.
+void moveBlankRecords(const QSqlDatabase &db, const QVariant &value)
+{
+    ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ? WHERE LOCATION IS NULL OR TRIM(LOCATION) = ''"),
+                   {value});
+    // SQL TRIM removes spaces only. Tabs, other whitespace and a stored "<Blank>" are found here.
+    QStringList others;
+    {
+        // The query is closed before the table is written again.
+        QSqlQuery q = ArtistSql::run(db, QStringLiteral("SELECT DISTINCT LOCATION FROM recs WHERE LOCATION IS NOT NULL"));
+        while (q.next()) {
+            const QString text = q.value(0).toString();
+            if (countsAsBlank(text))
+                others << text;
+        }
+    }
+    for (const QString &text : others)
+        moveRecordsAt(db, text, value);
+}
 
 // Gives exactly these rows the work mark, a few hundred keys per statement
 // (one progress step each): all other marks are cleared first.
@@ -69,9 +112,9 @@
         return out;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        // Empty and spaces-only names all show as "<Blank>", so the check below keeps a single
-        // entry for them.
-        const QString shown = name.trimmed().isEmpty() ? blankLocation() : name;
+        // Empty and whitespace-only names all show as "<Blank>", like a stored "<Blank>", so the
+        // check below keeps a single entry for them.
+        const QString shown = countsAsBlank(name) ? blankLocation() : name;
         if (!out.contains(shown))
             out << shown;
     }
@@ -95,13 +138,13 @@
         return false;
     try {
         ArtistSql::Transaction t(db);
-        // "<Blank>" selects missing, empty and spaces-only locations, not a stored text "<Blank>".
+        const QVariant target = valueToStore(to);
+        // "<Blank>" selects every record that recordLocations shows under that entry: missing,
+        // empty and whitespace-only locations, and a stored text "<Blank>".
         if (from == blankLocation())
-            ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ? WHERE LOCATION IS NULL OR TRIM(LOCATION) = ''"),
-                           {to});
+            moveBlankRecords(db, target);
         else
-            ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ? WHERE ") + ArtistSql::sameAs(QStringLiteral("LOCATION")),
-                           {to, from, from});
+            moveRecordsAt(db, from, target);
         t.commit();
     } catch (const ArtistSql::Failure &f) {
         ArtistSql::report(f);
@@ -128,9 +171,10 @@
         // The step count is the number of marking chunks, rounded up: (keys + 499) / 500.
         ProgressScope progress(QStringLiteral("Move selected records to ") + location,
                                int((keys.size() + kMarkChunk - 1) / kMarkChunk));
+        // The messages name the chosen entry; only the written value turns "<Blank>" into NULL.
         ok = updateWorkMarkedRows(
             db, [&](QString *markError) { return markRows(db, keys, markError); }, QStringLiteral("LOCATION = ?"),
-            {location}, &error);
+            {valueToStore(location)}, &error);
     }
     // The progress scope is already closed here, so the messages appear after it.
     if (!ok) {
@@ -155,8 +199,8 @@
         return false;
     try {
         ArtistSql::Transaction t(db);
-        // No WHERE clause: every row, blank or not, gets the new location.
-        ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ?"), {location});
+        // No WHERE clause: every row, blank or not, gets the new location, or none for "<Blank>".
+        ArtistSql::run(db, QStringLiteral("UPDATE recs SET LOCATION = ?"), {valueToStore(location)});
         t.commit();
     } catch (const ArtistSql::Failure &f) {
         ArtistSql::report(f);
